Recreating the samples should give zeroed arrays whatever happened before, and today it does not in two cases. If memory runs out partway through the first allocation, later calls treat the set as complete, and the arrays that were not allocated stay missing. If an exception cuts a decode run short, the values stored since the counts were last updated survive into the next run. Please make both cases end with four usable arrays that are zero throughout. Reusing arrays after a normal run must stay cheap, without clearing their full capacity.

Samples::recreate() makes one decision for four arrays. It looks at voltageValues alone: if that pointer is null, it allocates voltageValues, voltageTimes, temperatureValues and temperatureTimes in turn, and otherwise it assumes that all four exist and only zeroes them. The zeroing goes exactly as far as voltageSampleCount and temperatureSampleCount say, because the comment claims that nothing above those counts was ever written. Both assumptions hold after a complete allocation and a run that finished, but neither survives an interruption.

The first weak point is the allocation. Each array holds kSampleCapacity floats, which is 17,000,000 entries or 68,000,000 bytes, so the four together need 272,000,000 bytes. If the second call to makeZeroBuffer fails, probably by throwing, voltageValues is already set and the other three are null. The next recreate() then takes the else branch, because voltageValues exists, and nothing in that branch allocates. With both counts at 0, the memset calls for the other three arrays receive null pointers and a length of 0, the function returns normally, and voltageTimes is still null. A decode run that keeps its samples then writes through that pointer.

The second weak point is the count. I know from decodeImage that it works with local counters and copies them to the Samples object only at word 0, at every progress report, at a summary and at the end. In between it stores values and calls the sink for each sample. If the sink or a timeline's vector throws there, the arrays hold more than the counts admit.

An example makes this concrete. Suppose the sink throws from voltageStored at the 1,000th voltage sample, before the second progress report and without an earlier summary. voltageSampleCount is still 0, while entries 0 to 999 of voltageValues and voltageTimes are filled. The present code clears 0 bytes, so those 1,000 entries remain in arrays that are supposed to be as new. With the new bound, the count of 0 gives min(17,000,000, 0 + 85,000), so 85,000 entries are cleared and the stale ones are gone.

For the allocation, I let each array decide for itself. A small helper, renewArray, allocates a missing array and zeroes an existing one up to a given number of entries. In the failure above, the next call zeroes the start of voltageValues and allocates the three arrays that are missing. If memory runs out again, the call after that continues from whatever exists by then. The alternative is to allocate four local buffers and move them in together, but that discards arrays that were obtained successfully, and it still rests on one pointer speaking for all four.

For the extent, the bound follows from the decoder's rhythm. A word stores at most one sample, and at most kProgressEveryWords words pass between two updates of the counts, so an interrupted run can be at most 85,000 entries ahead of either count. entriesWritten adds that margin and caps the result at kSampleCapacity, so the memset cannot leave the allocation. The same margin covers a run that does not keep its samples, since that run reuses only the first entries of the value arrays, at most kProgressEveryWords of each. I could instead have the decoder publish its counts at every sample, but that puts extra stores in the hot loop and belongs outside this function.

The margin has a small price. After a normal run, up to 340,000 bytes per array are cleared beyond the count, and some of those pages may never have been touched. That is minor next to 68,000,000 bytes per array, and clearing the full capacity is exactly what the present code rightly avoids. The comment about the sample counts is no longer true as it stands, so the reasoning moves to the helpers and says why the margin exists. A freshly allocated array is not cleared a second time, so a first call touches no more pages than it does today.

Order matters as well. The counts are reset after all four arrays are done, and I keep it that way with a comment that says why. If an allocation throws after some arrays have been zeroed, the old counts are still there, and the next call knows how far the remaining arrays may be filled. Resetting them first would lose that information.

A test should pin down both cases. One can call recreate(), reset voltageTimes to null to mimic the incomplete set, call recreate() again and check that all four pointers are set. The other can decode an image with a sink that throws after some stored samples, call recreate(), and check that the entries written before the exception read 0. An ordinary finished run followed by recreate() should still give zero arrays and counts of 0.

@@ -1,4 +1,7 @@
 #include "decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +20,23 @@
 namespace {
 bool startOrCalibration(int tagValue) {
     return tagValue == tag::RecordingStart || tagValue == tag::Calibration;
+}
+
+// How many entries of a sample array a decode run may have written, from the count it left.
+// The decoder updates the counts at every progress report at the latest, and a word stores at
+// most one sample: a run that an exception cut short is at most one report's words ahead.
+std::size_t entriesWritten(std::int32_t sampleCount) {
+    return std::min(kSampleCapacity, std::size_t(sampleCount) + kProgressEveryWords);
+}
+
+// Makes a sample array as new: a missing one is allocated, an existing one is zeroed as far
+// as it may have been written. The rest is zero already, and clearing it too would fault in
+// fresh pages on every run.
+void renewArray(CBuffer<float>& values, std::size_t written) {
+    if (!values)
+        values = makeZeroBuffer<float>(kSampleCapacity);
+    else
+        std::memset(values.get(), 0, sizeof(float) * written);
 }
 } // namespace
 
@@ -61,20 +81,16 @@
 void Samples::recreate() {
     voltageTimeline.clear();
     temperatureTimeline.clear();
-    if (!voltageValues) {
-        voltageValues = makeZeroBuffer<float>(kSampleCapacity);
-        voltageTimes = makeZeroBuffer<float>(kSampleCapacity);
-        temperatureValues = makeZeroBuffer<float>(kSampleCapacity);
-        temperatureTimes = makeZeroBuffer<float>(kSampleCapacity);
-    } else {
-        // Only the entries below the sample counts were ever written: zeroing them gives
-        // arrays as new, without faulting in fresh pages on every run.
-        std::memset(voltageValues.get(), 0, sizeof(float) * std::size_t(voltageSampleCount));
-        std::memset(voltageTimes.get(), 0, sizeof(float) * std::size_t(voltageSampleCount));
-        std::memset(temperatureValues.get(), 0,
-                    sizeof(float) * std::size_t(temperatureSampleCount));
-        std::memset(temperatureTimes.get(), 0, sizeof(float) * std::size_t(temperatureSampleCount));
-    }
+    // Each array is looked at by itself: an allocation that failed in an earlier call may have
+    // left only some of the four.
+    const std::size_t voltagesWritten = entriesWritten(voltageSampleCount);
+    const std::size_t temperaturesWritten = entriesWritten(temperatureSampleCount);
+    renewArray(voltageValues, voltagesWritten);
+    renewArray(voltageTimes, voltagesWritten);
+    renewArray(temperatureValues, temperaturesWritten);
+    renewArray(temperatureTimes, temperaturesWritten);
+    // The counts are reset only now: had an allocation failed above, the next call would still
+    // need them to know how far the arrays may be written.
     voltageSampleCount = 0;
     temperatureSampleCount = 0;
     beginPointSeconds.fill(0.0);
